Several checks on damaged binary descriptions pass even when the loader keeps the wrong nodes. The cases with jumping or repeated depths use nodes without names, so the comparison cannot tell which node survived. The loop over cuts says that it keeps the nodes before the cut, yet it accepts an empty tree. The hostile files, apart from random bytes, should also be held to the nodes that their bytes determine. We want these tests to fail when a node is lost, swapped or misplaced, because damaged files must load as what their bytes say.

The weakness is in what the binary tests compare, not in how they load. They write plausible damaged files and check the result code, but several assertions about the tree are so loose that a wrong tree satisfies them. A loader that returns `kOk` with the wrong nodes is the failure these tests exist to catch, so I want the tree itself pinned wherever the bytes determine it.

The first case is the pair of rows "depths 0, 2" and "depths 0, 1, 0". Both are built from `emptyNode`, whose name is the empty string, and their table shape is `"(\x01)"`. The loop never compares that value. It looks for the byte `'\x01'` and then compares the shape with a literal `"()"`. The row therefore states something that is not the expectation, and the real expectation sits in a branch further down.

Even that literal is weak. In the row "depths 0, 1, 0" the third node claims a place beside the top node and has to be dropped. Suppose a faulty loader dropped the second node and put the third one in its place. The shape would still be `"()"` and the count still 2, so the test would pass. With the names `p`, `q` and `r`, the correct tree is `"p(q)"` and the faulty one is `"p(r)"`, which differ at once.

I keep the two nameless rows, because records with an empty name and no stored capacity are worth loading in their own right. Their expected shape becomes plain `"()"`, so every row can go through the same `EXPECT_EQ(shape, c.shape)`. Named rows with the same depths stand beside them. Replacing the nameless rows outright would lose the empty-name coverage for no gain.

I also want one row with the depths 0, 1, 0, 1. The tree refuses a sibling at the root, so `r` is dropped and the cursor stays on `p`. The next record, `s`, is one level deeper and becomes the last child of `p`. The result is `"p(q,s)"` with a count of 3, which pins both the dropped node and the place of the record that follows it.

The second case is the loop over every cut of the example. Its comment says that the nodes before the cut are kept, but the only check on the tree is `EXPECT_LE(document_.DocumentTree().Count(), 2u)`. For a cut at 100 bytes the first record is complete, so the right answer is `"KvXmlDocument"` with one node. An empty tree has a count of 0, which also satisfies the present check. Under the new check, both the shape and the count would fail.

The exact range needs care. The first record ends at byte 87, and the frame with the text of the second node starts at 185. For any cut from 87 to 185, no bytes remain by the time the second depth is read. The depth is therefore 0, and the second node has no place beside the top one. Just past 185 this no longer clearly holds: a frame cut inside its checksum may leave bytes that are then read as a depth. I keep only the general bounds there instead of fixing a result I have not established.

Outside that range two more facts are safe. Once the 8 bytes of the node count are present, at least one node is placed, so the count must be at least 1. Cuts shorter than 8 bytes keep only the upper bound. The last iteration uses the whole example, so after the loop the document must have the shape `"KvXmlDocument(a[b=c])"`.

The third case is the table of hostile files, which has only a name and bytes per row, and whose loop compares nothing about the tree. I add the start of the shape and the node count to each row. The file with the huge node count still holds the two example nodes, so it must give `"KvXmlDocument(a[b=c])"` and 2. The two attribute rows must give one node named `n`. I compare only the start there because how many empty attributes a cut list yields depends on the reader's bounds, which this test has no reason to fix. The two string rows have a damaged name, so they pin the count of 1 and leave the start empty. For the random bytes I know neither value, so a count of 0 in the table means that it is not checked. The result code and the time limit still apply to that row.

All existing checks stay, including the result codes, the upper bound on cuts and the five-second limit. I considered moving the expectations into a separate test with its own loader helper, but the inputs already exist here and a second copy of them would drift. The expected values follow from the stored depths and from the rule that the tree refuses a sibling at the root, so the loader itself should need no change.

@@ -118,6 +118,11 @@
     zeroed.replace(offset, 4, 4, '\0');
   }
   const std::string emptyNode = FrameString("", 0) + FrameU32(0) + FrameU32(0) + FrameString("", 0);
+  // A whole record whose name tells the node from its neighbours.
+  const auto named = [](const char* name, uint32_t depth) {
+    return FrameString(name, 256) + FrameU32(0) + FrameU32(0) + FrameString("", 0) +
+           FrameU32(depth);
+  };
   const struct Case {
     const char* name;
     std::string bytes;
@@ -130,10 +135,16 @@
       {"cut inside the second record", example.substr(0, 130), "KvXmlDocument", 1},
       {"count 0", FrameU32(0), "", 0},
       {"count alone", FrameU32(3), "", 1},
-      {"depths 0, 2", FrameU32(2) + emptyNode + FrameU32(0) + emptyNode + FrameU32(2), "(\x01)", 2},
+      {"depths 0, 2", FrameU32(2) + emptyNode + FrameU32(0) + emptyNode + FrameU32(2), "()", 2},
       {"depths 0, 1, 0",
        FrameU32(3) + emptyNode + FrameU32(0) + emptyNode + FrameU32(1) + emptyNode + FrameU32(0),
-       "(\x01)", 2},
+       "()", 2},
+      {"named, depths 0, 2", FrameU32(2) + named("p", 0) + named("q", 2), "p(q)", 2},
+      {"named, depths 0, 1, 0", FrameU32(3) + named("p", 0) + named("q", 1) + named("r", 0),
+       "p(q)", 2},
+      // The top node takes no sibling: r is dropped, and s lands below p.
+      {"named, depths 0, 1, 0, 1",
+       FrameU32(4) + named("p", 0) + named("q", 1) + named("r", 0) + named("s", 1), "p(q,s)", 3},
       {"attributes: capacity 0, count 3",
        FrameU32(1) + FrameString("n", 256) + FrameU32(0) + FrameU32(3) + FrameString("a", 256) +
            FrameString("1", 256) + FrameString("b", 256) + FrameString("2", 256) +
@@ -143,12 +154,8 @@
   for (const Case& c : cases) {
     std::string shape;
     EXPECT_EQ(Load("f.kvx", c.bytes, &shape), kOk) << c.name;
-    // Nodes without name show as nothing; "\x01" marks a shape that only the count can tell.
-    if (std::string(c.shape).find('\x01') == std::string::npos) {
-      EXPECT_EQ(shape, c.shape) << c.name;
-    } else {
-      EXPECT_EQ(shape, "()") << c.name;
-    }
+    // A node without name shows as nothing, so the count is compared as well.
+    EXPECT_EQ(shape, c.shape) << c.name;
     EXPECT_EQ(document_.DocumentTree().Count(), c.count) << c.name;
   }
 }
@@ -162,29 +169,49 @@
   const struct Case {
     const char* name;
     std::string bytes;
+    std::string shapeStart;  // what the shape begins with, as far as the bytes settle it
+    uint32_t count;          // 0: not checked
   } cases[] = {
-      {"huge node count", FrameU32(0xFFFFFFFFu) + example.substr(8)},
+      {"huge node count", FrameU32(0xFFFFFFFFu) + example.substr(8), "KvXmlDocument(a[b=c])", 2},
       {"huge attribute count",
-       FrameU32(1) + node + FrameU32(16) + FrameU32(0xFFFFFFFFu) + FrameString("", 0)},
+       FrameU32(1) + node + FrameU32(16) + FrameU32(0xFFFFFFFFu) + FrameString("", 0), "n", 1},
       {"attribute count times size near 32 bits",
-       FrameU32(1) + node + FrameU32(0x06000000u) + FrameU32(0x06000000u)},
+       FrameU32(1) + node + FrameU32(0x06000000u) + FrameU32(0x06000000u), "n", 1},
       {"huge string capacity and length",
-       FrameU32(1) + FrameU32(0xFFFFFFFFu) + FrameU32(0xFFFFFFFFu) + "abc"},
-      {"string capacity 2 GiB", FrameU32(1) + FrameU32(0x7FFFFFFFu) + FrameU32(4) + "abc"},
-      {"garbage", garbage},
+       FrameU32(1) + FrameU32(0xFFFFFFFFu) + FrameU32(0xFFFFFFFFu) + "abc", "", 1},
+      {"string capacity 2 GiB", FrameU32(1) + FrameU32(0x7FFFFFFFu) + FrameU32(4) + "abc", "", 1},
+      {"garbage", garbage, "", 0},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     std::string shape;
     EXPECT_EQ(Load("h.kvx", c.bytes, &shape), kOk) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
-  }
-  // Every cut of the example loads, keeping the nodes before the cut.
+    EXPECT_EQ(shape.substr(0, c.shapeStart.size()), c.shapeStart) << c.name;
+    if (c.count != 0) {
+      EXPECT_EQ(document_.DocumentTree().Count(), c.count) << c.name;
+    }
+  }
+  // Every cut of the example loads. One between the end of the first record and the last text of
+  // the second leaves no depth for the second node, which then has no place beside the first.
+  constexpr std::size_t kNodeCountEnd = 8;
+  constexpr std::size_t kFirstRecordEnd = 87;
+  constexpr std::size_t kLastTextStart = 185;
   for (std::size_t cut = 0; cut <= example.size(); ++cut) {
     std::string shape;
     EXPECT_EQ(Load("cut.kvx", example.substr(0, cut), &shape), kOk) << cut;
-    EXPECT_LE(document_.DocumentTree().Count(), 2u) << cut;
-  }
+    const uint32_t count = document_.DocumentTree().Count();
+    EXPECT_LE(count, 2u) << cut;
+    if (cut >= kNodeCountEnd) {
+      EXPECT_GE(count, 1u) << cut;
+    }
+    if (cut >= kFirstRecordEnd && cut <= kLastTextStart) {
+      EXPECT_EQ(shape, "KvXmlDocument") << cut;
+      EXPECT_EQ(count, 1u) << cut;
+    }
+  }
+  // The last of them was the whole example.
+  EXPECT_EQ(Shape(document_.DocumentTree()), "KvXmlDocument(a[b=c])");
 }
 
 // Rebuilds, below a top node of its own, the tree that ReadBinary hands over, taking the node's
